A hex search in the received-data view finds only a fully known byte sequence. Device frames often carry a length, counter or checksum byte that changes each time, and a query such as "0D ?? 4E" is turned down today as "not a hex sequence". Let a "?" in a hex query stand for any single hex digit, so that "??" is any byte and "4?" is 40 to 4F. A query that fixes no digit at all should still be refused. Text searches, plain hex searches and what ParseHexSequence accepts must stay as they are.

In hex mode, TRxFinder::Step hands the query text to ParseHexSequence. That function accepts hex digits and spaces, and returns nullopt for any other character, because HexDigit gives a negative value for it. Step then sets FBadHex, the pattern becomes an empty string, and FindAll returns no hits for an empty pattern. A query with a "?" therefore ends with nothing found and with the status for a bad hex text.

That is a real gap for a serial-data view. Someone who looks for a frame usually knows its header and perhaps its terminator, but not the counter or the length between them. Today that person can search only for a fixed part before or after the varying byte, or try the possible values one after the other.

The obstacle is more than the parser. A std::string of bytes has no room to say that a byte, or half of one, may be anything, since all 256 values are legitimate search bytes. Reserving one value as a wildcard would break searches for exactly that byte. The pattern therefore needs a second piece of information per byte, and I use a mask.

I introduce a small internal type, TPattern, with two strings of equal length, Bytes and Mask. A searched byte matches at position k when its bits under Mask[k] equal Bytes[k]. The parser writes a 0 digit into Bytes wherever it writes a 0 digit into Mask, so a plain comparison after the AND is enough. For text and for ordinary hex bytes the mask is FF, and the AND then changes nothing.

The alternative is to expand the query into all concrete sequences and to search for each of them. One "??" already means 256 searches and two mean 65536, and the hits would have to be merged back into start order, because Step runs std::lower_bound over them. A masked comparison keeps one pass over the view and keeps the order in which the scanner reports hits.

The mask works per digit rather than per byte because it costs nothing more. The parser already handles one digit at a time, so a "?" contributes 0 to the mask and a real digit contributes 15. That makes "4?" and "?D" usable, which helps when the high half of a byte is a type and the low half is a counter.

Take the query "0D ?? 4E" on the received bytes 0D 0A 4E. At present the parser stops at the first "?", the pattern is empty, Step returns nothing and Status says "not a hex sequence". With the mask, Bytes is 0D 00 4E and Mask is FF 00 FF. The middle byte 0A is ANDed with 00, which gives 00 and equals the pattern byte, so the three bytes are a hit and Status says "1 of 1".

For the query "4?", the parser builds the value 40 and the mask F0. The byte 4B under F0 is 40 and matches, whereas 5B under F0 is 50 and does not. The query "?D" gives the value 0D and the mask 0F, so both 0D and 1D match.

ParseHexSequence is public and the timeline benchmark dereferences its result to get concrete bytes. It returns only a string, so if it accepted "?" it could not tell its caller which digits are open. I move the parsing into an internal ParseHexPattern with a wildcards parameter. ParseHexSequence calls it with false and returns the Bytes, so a "?" is still rejected there, and only Step passes true.

FindAll has the same constraint, because its callers pass a string_view and expect exact matching. Its body becomes the internal FindPattern, which takes a TPattern, and FindAll wraps its argument in a full mask and calls it. The early return for an empty pattern or a maxHits of 0 moves along with the body. Text that contains a "?" keeps searching for a literal question mark, since the non-hex branch of Step builds an exact pattern from FText.

In the scanner, two comparisons must honour the mask. One is Matches, and the other is the quick test of the first byte in the loop over hits inside the fed bytes. If I forgot the second one, "?? 0D" would look for a literal 00 as its first byte inside a line and miss nearly every hit there. I keep the first byte and its mask in locals, so the loop stays as cheap as it can be. Hits that span lines probably go through Matches as well, so they should need no work of their own, but a test has to confirm it.

Case folding and masks must not mix, because the fold table changes a byte before the mask is applied. Step already turns folding off for hex queries with FIgnoreCase && !FHex, and I keep that condition. A masked query is therefore always compared with the identity table, and a folded text query always has the full mask.

A query made only of "?" digits would match at practically every position and fill the hit list up to kMaxHits without telling the user anything. I let the parser refuse it when no mask byte has a bit set, so "??" keeps giving the status it gives today. The other refusals stay too: a single "?" is an odd digit, and "? ?" has a space inside a pair. An empty hex query still leaves FBadHex false, because that check on FText is unchanged.

Tests should step through a hex query such as "0D ?? 4E" in a view that holds hex lines, so that the hit spans three lines, and check both its start and its end. They should cover "4?" against a byte inside and a byte outside the range 40 to 4F, and a query with a leading "??", which exercises the first-byte test. They should also pin that "??" alone reports "not a hex sequence", that ParseHexSequence("4?") still gives nullopt, and that a text query "?" finds only a literal question mark.

@@ -4,6 +4,8 @@
  * over to the next line, so a hit can start on one line and end on another. TRxFinder keeps the
  * resulting hit list and searches again once SetQuery was called or the view's revision changed;
  * otherwise Step just moves an index. Status describes the outcome of the last Step.
+ * In a hex query of TRxFinder a '?' stands for any one hex digit: "0D ?? 4E" leaves the middle byte
+ * open and "4?" finds 40 to 4F. The scanner compares each byte under a mask for this.
  */
 #include "terminal/Search.h"
 
@@ -31,6 +33,49 @@
     return t;
 }
 
+// What the scanner looks for: a byte matches at position k when its bits under Mask[k] equal
+// Bytes[k]. Both strings have the same length, and bits outside the mask are 0 in Bytes.
+struct TPattern {
+    std::string Bytes, Mask;
+};
+
+// A pattern in which every bit of every byte counts.
+TPattern ExactPattern(std::string_view bytes) {
+    return {std::string(bytes), std::string(bytes.size(), '\xFF')};
+}
+
+// Digits pair up with or without spaces between the bytes: "41 42" and "4142" both give "AB". A
+// space inside a pair, an odd digit count or text without digits gives nullopt. With wildcards a
+// '?' is a digit that matches anything; at least one digit must then be a real one, since the
+// pattern would otherwise match everywhere.
+std::optional<TPattern> ParseHexPattern(std::string_view text, bool wildcards) {
+    TPattern out;
+    int value = 0, mask = 0;
+    bool half = false;  // the first digit of a pair was read
+    for (char c : text) {
+        if (c == ' ') {
+            if (half) return std::nullopt;
+            continue;
+        }
+        const bool any = wildcards && c == '?';
+        const int d = any ? 0 : HexDigit(c);
+        if (d < 0) return std::nullopt;
+        // "4?" gives the value 40 and the mask F0.
+        value = value * 16 + d;
+        mask = mask * 16 + (any ? 0 : 15);
+        if (half) {
+            out.Bytes.push_back(static_cast<char>(value));
+            out.Mask.push_back(static_cast<char>(mask));
+            value = 0;
+            mask = 0;
+        }
+        half = !half;
+    }
+    if (half || out.Bytes.empty()) return std::nullopt;
+    if (out.Mask.find_first_not_of('\0') == std::string::npos) return std::nullopt;
+    return out;
+}
+
 // One piece of the searched byte run: bytes of line `Line` from column Col.
 struct TPiece {
     std::size_t Line, Col;
@@ -38,11 +83,12 @@
 
 class TScanner {
   public:
-    TScanner(std::string_view pattern, bool ignoreCase, std::size_t maxHits,
+    // ignoreCase is meant for exact patterns only: folding changes a byte before the mask applies.
+    TScanner(const TPattern& pattern, bool ignoreCase, std::size_t maxHits,
              std::vector<TRxHit>& hits)
-        : FFold(FoldTable(ignoreCase)), FHits(hits), FMax(maxHits) {
+        : FFold(FoldTable(ignoreCase)), FMask(pattern.Mask), FHits(hits), FMax(maxHits) {
         // The pattern is folded once here, so Matches has to fold only the searched bytes.
-        for (unsigned char c : pattern) FPattern.push_back(static_cast<char>(FFold[c]));
+        for (unsigned char c : pattern.Bytes) FPattern.push_back(static_cast<char>(FFold[c]));
     }
 
     bool Full() const { return FHits.size() >= FMax; }
@@ -76,10 +122,13 @@
         }
         // Hits inside these bytes.
         if (n <= bytes.size()) {
+            // A leading "??" has the mask 0 and the value 0, so every byte passes this first test
+            // and Matches decides.
             const unsigned char first = static_cast<unsigned char>(FPattern[0]);
+            const unsigned char firstMask = static_cast<unsigned char>(FMask[0]);
             const std::size_t last = bytes.size() - n;
             for (std::size_t i = 0; i <= last && !Full(); ++i) {
-                if (FFold[static_cast<unsigned char>(bytes[i])] != first) continue;
+                if ((FFold[static_cast<unsigned char>(bytes[i])] & firstMask) != first) continue;
                 if (Matches(bytes.data() + i)) {
                     FHits.push_back({line, col + i, line, col + i + n});
                 }
@@ -106,7 +155,9 @@
     // The caller must ensure that a whole pattern length is readable at p.
     bool Matches(const char* p) const {
         for (std::size_t k = 0; k < FPattern.size(); ++k) {
-            if (FFold[static_cast<unsigned char>(p[k])] != static_cast<unsigned char>(FPattern[k]))
+            const unsigned char mask = static_cast<unsigned char>(FMask[k]);
+            if ((FFold[static_cast<unsigned char>(p[k])] & mask) !=
+                static_cast<unsigned char>(FPattern[k]))
                 return false;
         }
         return true;
@@ -114,6 +165,8 @@
 
     std::array<unsigned char, 256> FFold;
     std::string FPattern;
+    // The bits of each FPattern byte that count; as long as FPattern.
+    std::string FMask;
     std::vector<TRxHit>& FHits;
     std::size_t FMax;
     std::string FCarry;
@@ -127,33 +180,20 @@
 
 }  // namespace
 
-// Digits pair up with or without spaces between the bytes: "41 42" and "4142" both give "AB". A
-// space inside a pair, an odd digit count or text without digits gives nullopt.
+// The result is plain bytes and cannot express an open digit, so a '?' gives nullopt here.
 std::optional<std::string> ParseHexSequence(std::string_view text) {
-    std::string out;
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ') {
-            if (high >= 0) return std::nullopt;
-            continue;
-        }
-        const int d = HexDigit(c);
-        if (d < 0) return std::nullopt;
-        if (high < 0) {
-            high = d;
-        } else {
-            out.push_back(static_cast<char>(high * 16 + d));
-            high = -1;
-        }
-    }
-    if (high >= 0 || out.empty()) return std::nullopt;
-    return out;
-}
-
-std::vector<TRxHit> FindAll(const TRxView& view, std::string_view pattern, bool ignoreCase,
-                            std::size_t maxHits) {
+    const auto pattern = ParseHexPattern(text, false);
+    if (!pattern) return std::nullopt;
+    return pattern->Bytes;
+}
+
+namespace {
+
+// Every hit of pattern in view, in order, at most maxHits.
+std::vector<TRxHit> FindPattern(const TRxView& view, const TPattern& pattern, bool ignoreCase,
+                                std::size_t maxHits) {
     std::vector<TRxHit> hits;
-    if (pattern.empty() || maxHits == 0) return hits;
+    if (pattern.Bytes.empty() || maxHits == 0) return hits;
     TScanner scan(pattern, ignoreCase, maxHits, hits);
     bool prevJoinable = false;
     TRxLineKind prevKind = TRxLineKind::Notice;
@@ -178,6 +218,13 @@
     return hits;
 }
 
+}  // namespace
+
+std::vector<TRxHit> FindAll(const TRxView& view, std::string_view pattern, bool ignoreCase,
+                            std::size_t maxHits) {
+    return FindPattern(view, ExactPattern(pattern), ignoreCase, maxHits);
+}
+
 // FLastHit stays, so the new query starts from the place of the previous hit.
 void TRxFinder::SetQuery(std::string text, bool hex, bool ignoreCase) {
     FText = std::move(text);
@@ -190,15 +237,18 @@
 
 std::optional<TRxHit> TRxFinder::Step(const TRxView& view, bool forward) {
     if (!FSearched || FRevision != view.Revision()) {
-        std::string pattern = FText;
+        TPattern pattern;
         FBadHex = false;
         if (FHex) {
-            const auto bytes = ParseHexSequence(FText);
-            FBadHex = !bytes && !FText.empty();
-            pattern = bytes.value_or(std::string());
-        }
-        // Hex bytes are matched exactly; folding would let 41 find 61 as well.
-        FHits = FindAll(view, pattern, FIgnoreCase && !FHex, kMaxHits);
+            const auto parsed = ParseHexPattern(FText, true);
+            FBadHex = !parsed && !FText.empty();
+            pattern = parsed.value_or(TPattern());
+        } else {
+            // In a text query '?' is an ordinary character.
+            pattern = ExactPattern(FText);
+        }
+        // Hex digits are matched without folding, which would let 41 find 61 as well.
+        FHits = FindPattern(view, pattern, FIgnoreCase && !FHex, kMaxHits);
         FSearched = true;
         FRevision = view.Revision();
         // Start from where the last hit was (the first hit at or after it).
